The socket waits in the sensor connection do not keep their limits. When signals keep arriving, the connect wait and the read wait start again with their full time after each one, so a sensor that stays silent can hold the caller far past the limit, or without end. Sending has no limit: a peer that stops reading blocks the caller for as long as it likes. Connecting and each read wait should end on time however often signals arrive, and a send that finds no room should fail with the usual -1 after a few seconds. Results should otherwise stay as they are.

The transport waits on the socket in three places: the handshake in `connectDial`, the readiness wait in `rtmsRead`, and the `send` call in `rtmsWrite`. The owner of this object drives it one step at a time and has to react to a stop request within seconds, so each of these waits needs an end that holds. Today none of the three has one in every situation.

In `connectDial` the socket is made non-blocking, `connect` is started, and `poll` is called with `kConnectTimeoutMs`. When `poll` returns with `EINTR`, the loop calls it again with the same `kConnectTimeoutMs`. The limit is therefore counted from the last signal and not from the start of the connection attempt. The comment above it promises a wait of at most `kConnectTimeoutMs`, and that is true only when no signal arrives.

`rtmsRead` has the same pattern in another form. On `EINTR` it does `continue` before `++attempt`, so the interrupted attempt is not counted and the next `poll` again gets the whole `readWaitMs`. The number of attempts looks bounded by `tries`, but an attempt that is interrupted each time never finishes.

Take an address that never answers, a `kConnectTimeoutMs` of 3000, and a timer signal once per second. The present code polls for 3000 ms, is interrupted after one second, polls for 3000 ms again, and so on, so while the timer runs it reaches -3 only when the system's own time-out (minutes) ends the handshake. With a fixed end, the successive waits are about 3000, 2000 and 1000 ms. After that the remaining time is 0, `poll` reports nothing, and `d.result` becomes -3 after about three seconds.

For reads, take `readWaitMs` at 20, `tries` at 3, a silent peer and a signal every 10 ms. At present the first attempt never completes. With a fixed end per attempt, each of the four attempts takes about 20 ms, and the function returns 0 after about 80 ms, which is also what it returns today when no signals arrive.

The solution is a small `Deadline` class that fixes the end of a wait once, on `std::chrono::steady_clock`, and tells how many milliseconds are left. `waitReady` asks it again before every `poll`, so an interruption only continues the wait. I use the steady clock and not the object's `rtmsClock`, because that one counts whole seconds of wall-clock time and can be replaced by a test that moves time by hand. A wait measured on it would be too coarse, and it would never end under a clock that stands still.

Two details of `leftMs` matter. The remaining time is rounded up, because rounding down would end a wait up to a millisecond early and would turn a 1 ms wait into no wait at all. For a wait of 0 ms the class does not read the clock and returns 0, so a caller that only polls pays nothing extra and still gets one check per attempt. A value of 0 is the initial `readWaitMs` of the class, so this is the common case.

I considered blocking signals around each wait, or using `ppoll` with a mask. That would delay handlers which the rest of the station may depend on, and it would put signal policy into a transport class. Counting the interruptions as attempts in `rtmsRead` would bound the loop as well, but then a burst of signals would use up the attempts at once and the read would give up too early. Keeping the end of the wait fixed avoids both problems.

The handshake moves into `connectUntil`, which restores the descriptor's flags when the attempt is over, on success and on failure alike. An `EINTR` from `connect` itself is still treated like `EINPROGRESS`, because the kernel goes on with the handshake in both cases. One thing becomes stricter: if `fcntl` cannot read the flags or set `O_NONBLOCK`, the function reports failure instead of going on. Otherwise `connect` would block for the system's time-out, which is exactly what this code exists to prevent. That failure appears as the existing -3.

In `rtmsRead` there is a second, smaller gap. After `poll` has reported the socket readable, a plain `read` on a blocking descriptor can still wait if the data turns out not to be there, for example when the kernel discards it after a checksum failure. `receiveNow` therefore uses `recv` with `MSG_DONTWAIT` and turns `EAGAIN` into `kNotReady`. The loop treats that like an attempt without data. A return of 0 still means that the peer has closed, and any other failure still gives -1.

`rtmsWrite` calls `send` on a blocking socket, so a peer that no longer reads stops the caller once the send buffer is full. `sendUntil` first waits for `POLLOUT`, for at most `kSendTimeoutMs`, which I set to 3000 to match the order of the connect limit. If there is no room by then, the result is -1, the same value as for any other failed send. The engine probably answers it by closing the connection, as its -9 result for failed sends suggests, and that suits a peer which has stopped listening.

I keep the `send` itself as a single blocking call with `MSG_NOSIGNAL`. Adding `MSG_DONTWAIT` there would make short writes possible for a large buffer, and the class documents that a partial write is not resumed, so part of a frame could go out under a result of 0. The requests are at most 22 bytes, and a stream socket normally reports itself writable only with far more room than that, so after a successful wait the send should not block in practice. A peer that has gone also wakes the `poll`, and then `send` fails at once as it does now.

Nothing changes in the declared interface. The order checks with `kErrOrder` stay ahead of the new calls, and the result values of the three functions keep their meaning. What a caller can notice is that waits under signals end on time, that a stalled send now fails after about three seconds where it used to hang, and that a socket which cannot be made non-blocking gives -3.

A test can pin this down with an interval timer whose handler does nothing. On an adopted socket pair with a silent peer, `TimeoutConnect(20)` and a 10 ms timer, `rtmsRead` with three tries should return 0 well within a second. For sending, the test fills the buffer of a pair whose other end never reads, and then expects `rtmsWrite` to return -1 after about `kSendTimeoutMs`. A further case should read from a peer that has written and closed, and expect first the bytes and then 0. The connect limit is harder to test, because it needs an address that drops packets, but it goes through the same `waitReady`.

@@ -1,6 +1,7 @@
 // The transport side of the sensor connection: construction, name
 // resolution, connect and disconnect with the reconnect window, reads and
-// writes, error codes and their texts.
+// writes, error codes and their texts. A wait on the socket has a fixed end:
+// signals that interrupt it do not make it longer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rtms_os.h"
@@ -24,6 +26,38 @@
 constexpr int kErrConnect = 3;
 constexpr int kErrOrder = 99;
 
+// A send that finds no room in the socket for this long fails: the peer has
+// stopped reading, and the caller must not be held until it goes on.
+constexpr int kSendTimeoutMs = 3000;
+
+// Result of receiveNow when there is nothing to read yet.
+constexpr int kNotReady = -2;
+
+// The end of one wait. It is fixed once, on the monotonic clock, so that
+// neither signals nor a change of the system time move it.
+class Deadline {
+public:
+    // ms 0 gives a deadline that has already passed: one poll, no waiting. The
+    // clock is not read for it.
+    explicit Deadline(int ms) : waits(ms > 0) {
+        if (waits) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Milliseconds left, 0 once it has passed. Rounded up: a wait is not cut
+    // short by the fraction.
+    int leftMs() const {
+        if (!waits) return 0;
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const auto up = left + std::chrono::nanoseconds(999999);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    bool waits;
+    std::chrono::steady_clock::time_point end{};
+};
+
 class SystemClock : public rtmsClock {
 public:
     time_t now() const override { return ::time(nullptr); }
@@ -32,6 +66,61 @@
 void closeSocket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Waits until fd is ready for events or the deadline has passed. After a signal
+// only the rest of the wait goes on. The result is that of poll: 1 ready, 0 too
+// late, negative when the wait failed.
+int waitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.leftMs());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Connects fd to addr; the handshake has until the deadline. fd is non-blocking
+// only meanwhile, its flags are restored afterwards.
+bool connectUntil(int fd, const sockaddr_in &addr, const Deadline &deadline) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    // A connect that blocks would not keep the deadline.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+
+    bool done = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (!done && (errno == EINPROGRESS || errno == EINTR)) {
+        // Writable says that the handshake is over, SO_ERROR how it ended.
+        int soErr = 0;
+        socklen_t len = sizeof(soErr);
+        done = waitReady(fd, POLLOUT, deadline) > 0 &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
+
+// Reads what fd has now and does not wait for more: the number of bytes, 0 when
+// the peer closed the connection, kNotReady when nothing is there, -1 when the
+// read failed.
+ssize_t receiveNow(int fd, uint8_t *buf, size_t size) {
+    ssize_t n;
+    while ((n = ::recv(fd, buf, size, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno == EAGAIN ? kNotReady : -1;
+    return n;
+}
+
+// Sends buf with one call as soon as fd has room; false when it has none by the
+// deadline or the send failed. A request is much smaller than the room that
+// makes a socket writable, so the send itself does not wait.
+bool sendUntil(int fd, const uint8_t *buf, size_t length, const Deadline &deadline) {
+    if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
+    // MSG_NOSIGNAL: a peer that has gone must give an error, not a SIGPIPE
+    // that ends the whole station.
+    ssize_t n;
+    while ((n = ::send(fd, buf, length, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n >= 0;
 }
 
 }  // namespace
@@ -125,21 +214,9 @@
     }
     d.fd = fd;
 
-    // Connected without blocking, then waited for at most kConnectTimeoutMs: an address that
-    // never answers would otherwise hold the caller for the system's time-out (minutes).
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&sockAddr), sizeof(sockAddr));
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        while ((r = ::poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-        }
-        int soErr = 0;
-        socklen_t len = sizeof(soErr);
-        r = (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) ? 0 : -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    d.result = r < 0 ? -3 : 0;
+    // Waited for at most kConnectTimeoutMs: an address that never answers would otherwise hold
+    // the caller for the system's time-out (minutes).
+    d.result = connectUntil(fd, sockAddr, Deadline(kConnectTimeoutMs)) ? 0 : -3;
     return d;
 }
 
@@ -213,18 +290,14 @@
     if (want > size) want = size;
 
     unsigned got = 0;
-    for (int attempt = 0; attempt <= tries;) {
-        pollfd p{sock, POLLIN, 0};
-        const int w = ::poll(&p, 1, readWaitMs);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return w;
-        }
-        ++attempt;
+    // Every attempt has its own deadline, so all of them together take at most
+    // (tries + 1) * readWaitMs, with or without signals.
+    for (int attempt = 0; attempt <= tries; ++attempt) {
+        const int w = waitReady(sock, POLLIN, Deadline(readWaitMs));
+        if (w < 0) return w;
         if (w == 0) continue;  // not readable: this attempt ends
-        ssize_t n;
-        while ((n = ::read(sock, buf + got, size - got)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = receiveNow(sock, buf + got, size - got);
+        if (n == kNotReady) continue;  // reported readable, yet empty: it ends too
         if (n < 0) return -1;
         if (n == 0) break;  // the peer closed the connection
         got += unsigned(n);
@@ -238,12 +311,7 @@
         errCode = kErrOrder;
         return -1;
     }
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not a SIGPIPE
-    // that ends the whole station.
-    ssize_t n;
-    while ((n = ::send(sock, buf, length, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n < 0 ? -1 : 0;
+    return sendUntil(sock, buf, length, Deadline(kSendTimeoutMs)) ? 0 : -1;
 }
 
 int rtmsOS::TimeoutConnect(int ms) {
